Several catalogue synchronisation tests stop as soon as something has gone wrong: a release save is lost, the answer's commit fails, a page does not fit on the disk, or a page stores nothing. They show that the marker stays back, but not that the next read recovers. The tests should follow each of these situations through to a later read and check the marker that the next request would report. The rules that place a marker after a page also need direct checks, including out-of-order pages and held records in two tables. Existing checks must keep their strength.

The catalogue read depends on one promise: a table's marker does not pass a change that has not been stored until a few reads have brought it back unstored, so whatever is missing comes back with a later read. The present tests check the first half of that promise well. They look at the store straight after a failure and find the marker where it should be. The second half, that the later read really repairs the store, is mostly left to the reader's trust.

The lost release is the clearest case. The test ends with the comment that the lost release is read again, and then checks that the release table's read marker is 4. That is a precondition for reading it again, not the reading itself. If a repeated answer somehow failed to store release 5, or stored it and left the marker at 4, this test would still pass.

I therefore let that test process the same full answer a second time. It waits for the second outcome, expects success with data processed, finds release 5 in the store and expects the request to report 5 for table 4. Under the present lines the example ends at marker 4; under the new lines it goes from 4 to 5. The fault hook fails a single save, so the second pass needs no resetting.

The test of the failed commit has the same shape. It walks the catalogue tables, finds 0 as both highest counter and marker, and stops. Zero everywhere proves that the failed answer left nothing behind, but it does not prove that the connection and the store are still usable for the next answer. Processing the answer again covers that.

There I compare the whole event log instead of the last outcome alone. It must hold the failure, then the data-modified event, then the success. That order shows that the stored changes are announced once, for the read that succeeds, and not belatedly for the one that failed. The markers reported for tables 1 and 19 then show that the first and the last table of the catalogue both arrived.

The full-disk test currently checks that the page was not saved, that the highest programme counter is 139 and that programme 102 still has counter 102. The highest stored counter is not the read marker, though. The two can differ, because a record can be stored above one that is held back. I add the reported marker, which must also be 139.

After that the same page is applied again with room available. Programme 101 must then carry 200, programme 102 must carry 201, and the reported marker must be 201. This matters because a storage failure is remembered for the rest of the transaction it occurs in; a second page that is saved shows that this memory ends with that transaction.

The page that stores nothing has one outcome and one printed line checked. The reason behind them, that the marker did not move, is not checked at this point, so I add that table 3 still reports 0. I then apply the page until the limit in `HeldRecords::readsBeforePassing` is reached. With a limit of 3, the second read must not set `advanced`, and the third must set it and leave the marker at 3. I use the returned flags here because they state directly whether a marker moved, without waiting for another posted event.

All of these checks ask what the next request would say for one table. The held-programme test already answers that by building the request and searching `currentChanges` for identifier 3. I move the search into a fixture helper, `requestedMarker`, which returns an optional. If the table is absent the result is empty and the comparison with 3 fails, so the separate check against the end iterator loses none of its strength. Calling `readMarker` everywhere would be shorter, but it would say nothing about what is actually sent to the backend.

The held-programme test also ends with the marker at 8 and a line saying that record 7 was passed over. I add that the request reports 8 too, and that programme 7 is indeed absent. Passing a record over must not be confused with storing it.

Store-level tests are an awkward way to cover the arithmetic of a page, because every combination needs parents and records. `PageMarker` is a small class in the synchronisation header and needs no store, so I test it with a table of cases that all start from marker 5. A page with 6 stored, 7 not stored and 8 stored gives 6 from `after` and 8 from `afterAll`. An empty page gives 5 from both.

The remaining cases are the ones where a careless rewrite would probably go wrong. In the order 9 stored, 6 stored, 8 not stored, 7 not stored, the lowest missing counter is 7, so the marker is 6 even though 9 comes first. A page where nothing is stored leaves 5. A page holding only counters 3 and 4 must not lower the marker, so both functions answer 5.

`HeldRecords` keeps its count per table, and a mixed-up count would let one table's trouble push another table past a record too early. The new check reads the same page for table 3 twice, then once for table 2, then a third time for table 3. The first three calls must stay at 5 and the last must give 8. The captured text must name table 3 and must not name table 2. I rely here on the header's statement that the records are held for each table.

The change stays within the tests. I do not repeat the whole failure matrix for every table, since the marker rule is the same code for all of them and the direct cases cover it more cheaply. The suite name for the direct cases, `CatalogueMarkers`, still has to be checked against other test files, although a clash is unlikely.

@@ -143,6 +143,16 @@
     // text the exchange test expects as the request body.
     std::string requestText() { return *wire::encode(defined->definedDataProcessing.buildCatalogueChangesInput(context())); }
 
+    // The marker the next catalogue request would report for a table; none when the request does
+    // not name that table.
+    std::optional<int64_t> requestedMarker(int table)
+    {
+        const zirvChangesInput request = defined->definedDataProcessing.buildCatalogueChangesInput(context());
+        const auto found = std::find_if(request.currentChanges.begin(), request.currentChanges.end(),
+                                        [&](const auto& item) { return item.syncIdentifier == table; });
+        return found != request.currentChanges.end() ? std::optional<int64_t>(found->updateRecord) : std::nullopt;
+    }
+
     std::unique_ptr<SyncDefined> defined;
 };
 
@@ -303,6 +313,14 @@
     EXPECT_EQ(CDZIRV_ReportPlaylistTracks().latestUpdateRecord(context()), 19);
     // The lost release is read again: its table's marker stays below it.
     EXPECT_EQ(CDZIRV_ReleaseCollection().readMarker(context()), 4);
+    EXPECT_EQ(requestedMarker(4), 4);
+
+    // Only one save fails, so the same answer read again brings the release and moves the marker.
+    defined->processCatalogueChanges(fullAnswer());
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(outcomes().back(), (SyncOutcome {Kind::definedDataDownload, true, true, false}));
+    EXPECT_TRUE(CDZIRV_ReleaseCollection().fetchByKey(context(), 5));
+    EXPECT_EQ(requestedMarker(4), 5);
 }
 
 TEST_F(CatalogueSync, AnAnswerIsStoredWholeOrNotAtAll)
@@ -319,6 +337,14 @@
         EXPECT_EQ(CD<typename CatalogueTable<N>::entity>().latestUpdateRecord(context()), 0) << N;
         EXPECT_EQ(CD<typename CatalogueTable<N>::entity>().readMarker(context()), 0) << N;
     });
+
+    // The same answer read again is stored from the first table to the last, and announced once.
+    defined->processCatalogueChanges(fullAnswer());
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(eventLog(), (std::vector<std::string> {"outcome 4 failure", "zirvDataStoreModified",
+                                                     "outcome 4 success processed"}));
+    EXPECT_EQ(requestedMarker(1), 1);
+    EXPECT_EQ(requestedMarker(19), 19);
 }
 
 TEST_F(CatalogueSync, ExchangeSendsTheRequestAndStoresTheDecodedAnswer)
@@ -391,6 +417,17 @@
     EXPECT_EQ(CDZIRV_Programme().latestUpdateRecord(context()), 139);
     // Programme 102 still carries counter 102 from the first page, not 201 from the failed one.
     EXPECT_EQ(CDZIRV_Programme().fetchByKey(context(), 102)->updateRecord, 102);
+    EXPECT_EQ(requestedMarker(3), 139);
+
+    // With room on the disk again, the same page is stored whole.
+    ::testing::internal::CaptureStdout();
+    const auto again = defined->definedDataProcessing.applyCatalogueLists(context(), second);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(again.saved);
+    EXPECT_TRUE(again.advanced);
+    EXPECT_EQ(CDZIRV_Programme().fetchByKey(context(), 101)->updateRecord, 200);
+    EXPECT_EQ(CDZIRV_Programme().fetchByKey(context(), 102)->updateRecord, 201);
+    EXPECT_EQ(requestedMarker(3), 201);
 }
 
 // A page of which nothing could be stored (every record lacks its parent)
@@ -409,6 +446,17 @@
     // page at once.
     EXPECT_EQ(outcomes(), (std::vector<SyncOutcome> {{Kind::definedDataDownload, true, true, false}}));
     EXPECT_NE(printed.find("catalogue page stored nothing new; reading on later\n"), std::string::npos) << printed;
+    EXPECT_EQ(requestedMarker(3), 0);
+
+    // Later reads bring the same page; the marker moves on with the read that passes the record over.
+    for (int read = 2; read <= HeldRecords::readsBeforePassing; ++read) {
+        ::testing::internal::CaptureStdout();
+        const auto applied = defined->definedDataProcessing.applyCatalogueLists(context(), answer);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(applied.saved) << read;
+        EXPECT_EQ(applied.advanced, read == HeldRecords::readsBeforePassing) << read;
+    }
+    EXPECT_EQ(requestedMarker(3), 3);
 }
 
 // A record whose parent has not arrived is read again, with what follows it,
@@ -427,11 +475,7 @@
     EXPECT_EQ(CDZIRV_Programme().readMarker(context()), 3);
     // The request built next reports 3 for table 3, which is how the server is told to send
     // programme 4 again.
-    const zirvChangesInput request = defined->definedDataProcessing.buildCatalogueChangesInput(context());
-    const auto programmes = std::find_if(request.currentChanges.begin(), request.currentChanges.end(),
-                                         [](const auto& item) { return item.syncIdentifier == 3; });
-    ASSERT_NE(programmes, request.currentChanges.end());
-    EXPECT_EQ(programmes->updateRecord, 3);
+    EXPECT_EQ(requestedMarker(3), 3);
 
     zirvChangesOutput second;
     second.status.statusCode = 1;
@@ -462,8 +506,54 @@
     ASSERT_TRUE(defined->definedDataProcessing.applyCatalogueLists(context(), orphan).saved);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(CDZIRV_Programme().readMarker(context()), 8);
+    EXPECT_EQ(requestedMarker(3), 8);
+    EXPECT_FALSE(CDZIRV_Programme().fetchByKey(context(), 7)); // passed over, not stored
     EXPECT_NE(printed.find("table 3: record 7 could not be stored in 3 reads; passed over\n"), std::string::npos)
         << printed;
+}
+
+// Where one page leaves its table's marker, whatever the order of its records.
+TEST(CatalogueMarkers, APageLeavesTheMarkerBelowTheLowestRecordNotStored)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int64_t, bool>> records; // the counter, and whether it was stored
+        int64_t after;
+        int64_t afterAll;
+    };
+    // Every case starts from marker 5.
+    const std::vector<Case> cases = {
+        {"empty page", {}, 5, 5},
+        {"all stored", {{6, true}, {8, true}}, 8, 8},
+        {"one missing between two", {{6, true}, {7, false}, {8, true}}, 6, 8},
+        {"out of order", {{9, true}, {6, true}, {8, false}, {7, false}}, 6, 9},
+        {"none stored", {{7, false}, {8, false}}, 5, 8},
+        {"all below the marker", {{3, true}, {4, false}}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        PageMarker page;
+        for (const auto& [counter, stored] : c.records)
+            page.add(counter, stored);
+        EXPECT_EQ(page.after(5), c.after) << c.name;
+        EXPECT_EQ(page.afterAll(5), c.afterAll) << c.name;
+    }
+}
+
+// A read of one table does not count towards passing over another table's record.
+TEST(CatalogueMarkers, EachTableCountsTheReadsOfItsOwnHeldRecord)
+{
+    HeldRecords held;
+    PageMarker page;
+    page.add(7, false);
+    page.add(8, true);
+    ::testing::internal::CaptureStdout();
+    for (int read = 1; read < HeldRecords::readsBeforePassing; ++read)
+        EXPECT_EQ(held.markerAfter(3, page, 5), 5) << read;
+    EXPECT_EQ(held.markerAfter(2, page, 5), 5);
+    EXPECT_EQ(held.markerAfter(3, page, 5), 8);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("table 3: record 7"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("table 2:"), std::string::npos) << printed;
 }
 
 // Release dates in a time zone whose clocks moved forward at midnight (São
